Two promises of the list box are not really held by its tests. A row that the operator drags should take its tag along, but the drag test looks at cell texts and the chosen row, so a tag left behind goes unnoticed. Replacing the rows should forget the parts still to come, but the test empties the list only after its last part has arrived, when nothing is left to forget. The tests should fail if a dragged row loses its tag, or if emptying the list or giving it a new text while parts are left still brings old rows in.

The weakness is in the checks, not in the list box as far as I can tell. The header promises that moveRow moves a row with its cells and tag, and that deleteAllRows and setText forget the source given to setMoreRows. Windows probably keep record identifiers in row tags, so a tag that stays behind after a drag would make a handler act on the wrong record. Old rows that arrive in a replaced list would be just as misleading.

In DraggingReordersRowsWhereAllowed the three rows are filled from "A\t1", "B\t2" and "C\t3", and no tag is set. After the last drag the order is "A1 C3 B2" where dragging is allowed, and the remaining check there is that listIndex is 2. Suppose a move swapped the texts but left the tags in place. Every one of those checks would still hold, because nothing there reads a tag.

I give each row a tag equal to the number in its second cell, so the rows start with tags 1, 2 and 3. After the three drags I compare each row's tag with its second cell. For "A1 C3 B2" the tags have to read 1, 3, 2. Tags left in place would read 1, 2, 3, and the comparison would fail at row 1 with 2 against 3, and at row 2 with 3 against 2. In the pass where dragging is not allowed, both sides stay 1, 2, 3, so one loop serves both passes. I could put the tag into the text that order() builds, but then every expected string would change and a failure would be harder to read.

The other gap is at the end of the test about rows in parts. By then the list holds "000" in row 0 and "299" in row 299, and asked is 3, so the source has given its last part. The test then calls deleteAllRows and expects fetchMore to answer false with asked still 3. A list that forgot nothing on deleteAllRows could give the same answer, since its source has already said that nothing is left. The check is true, but it cannot tell the two behaviours apart.

I leave that check as it is, since it still covers a list whose parts are used up, and add a separate test for the case with parts left. A window of its own is better than continuing in the old one, whose scroll bar has been moved about by then and could trigger a fetch at a moment I do not control. In the new test the source gives 100 rows at a time and says that more are left until the fourth call. One direct call and one fetchMore bring 200 rows and asked to 2, so two parts are certainly outstanding when the rows are replaced.

The test runs once with deleteAllRows and once with setText("new"), because the header names both as ways to replace the rows. After either, fetchMore must answer false. I then let pending events run and press a heading, because a sort is the path that reads all outstanding parts. The row count must be 0 or 1 and asked must still be 2. If the source survived, fetchMore would add 100 old rows, answer true and raise asked to 3, so the test would fail at once.

The source has to end, even though an endless one would be simpler to write. With an endless source, a list that forgot nothing would keep reading in the sort and the test would hang instead of failing. Stopping at the fourth call keeps a failure short and readable. For the new text I use a single cell without separators, so the test does not also depend on how setText splits lines and cells.

The comment above the drag test speaks only of the cells, so it has to mention the tag as well. Nothing in the list box itself needs to change, provided it does what its header says. The existing expectations all stay.

@@ -69,7 +69,7 @@
     EXPECT_EQ(window.list().columnWidth(1), 400);
 }
 
-// A row dragged up or down takes the place of the row it is let go over, with all its cells, or
+// A row dragged up or down takes the place of the row it is let go over, with all its cells and its tag, or
 // goes to the end below the last row; a list that does not allow it keeps its order.
 TEST_F(ListBoxes, DraggingReordersRowsWhereAllowed) {
     for (const bool allowed : {true, false}) {
@@ -78,6 +78,8 @@
         window.show();
         ListBox& list = window.list();
         for (const char* row : {"A\t1", "B\t2", "C\t3"}) list.addRow(QString::fromLatin1(row).split(u'\t'));
+        // Each row's tag is the number in its second cell.
+        for (int row = 0; row < list.rowCount(); ++row) list.setRowTag(row, row + 1);
         QWidget* viewport = list.view()->viewport();
         auto centre = [&](int row) { return list.view()->visualItemRect(list.view()->topLevelItem(row)).center(); };
         auto drag = [&](QPoint from, QPoint to) {
@@ -99,6 +101,9 @@
         if (allowed) {
             EXPECT_EQ(list.listIndex(), 2);  // the moved row is chosen
         }
+        for (int row = 0; row < list.rowCount(); ++row) {
+            EXPECT_EQ(list.rowTag(row).toInt(), list.cell(row, 1).toInt()) << "row " << row;
+        }
         // A click without a drag moves nothing.
         testing::click(viewport, centre(0));
         EXPECT_EQ(order(), allowed ? u"A1 C3 B2" : u"A1 B2 C3");
@@ -222,5 +227,43 @@
     EXPECT_EQ(asked, 3);
 }
 
+// A list that is emptied or given a new text while parts of its rows are left forgets them: neither
+// a fetch nor a sort brings them in afterwards.
+TEST_F(ListBoxes, ReplacingTheRowsForgetsThePartsStillToCome) {
+    for (const bool emptied : {true, false}) {
+        SCOPED_TRACE(emptied);
+        ListWindow window({{"ColumnCount", 2}, {"ScrollBarVertical", true}});
+        window.show();
+        ListBox& list = window.list();
+        int asked = 0;
+        // Four parts of 100 rows, of which two are left when the rows are replaced.
+        const auto part = [&] {
+            ++asked;
+            QList<QStringList> rows;
+            for (int n = 0; n < 100; ++n) rows.append(QStringList{QStringLiteral("old")});
+            list.addRows(rows);
+            return asked < 4;
+        };
+        part();
+        list.setMoreRows(part);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(list.fetchMore());
+        EXPECT_EQ(list.rowCount(), 200);
+        EXPECT_EQ(asked, 2);
+
+        if (emptied) {
+            list.deleteAllRows();
+        } else {
+            list.setText(QStringLiteral("new"));
+        }
+        EXPECT_FALSE(list.fetchMore());
+        QCoreApplication::processEvents();
+        emit list.view()->header()->sectionClicked(0);
+        EXPECT_EQ(list.rowCount(), emptied ? 0 : 1);
+        EXPECT_EQ(list.cell(0, 0), emptied ? u"" : u"new");
+        EXPECT_EQ(asked, 2);
+    }
+}
+
 }  // namespace
 }  // namespace ambrel::platform
